The deal tests mostly go through one call, `deal(rules, number)`, yet `deal.h` promises more. Nothing compares that result with `dealInto`, with a bare rule vector, or with the plain foundation test passed as an option. `dealFoundationAccepts` is never tested directly, no deal receives a caller's generator, and `badCardCount` is never read. A game number must give the same table whichever way it is dealt, so please cover these promises for the frozen games and the random odd definitions, and check what an unknown card count leaves on the table.

The property test for the frozen rule sets deals each number twice and asserts that `a.state` equals `b.state` and `a.rules` equals `b.rules`. Both results come from the same call, `deal(rules, number)`. That proves the call is repeatable, but it says nothing about the other ways into the deal. If one of them drifted away from the plain call, this comparison would still pass.

There are three such ways. `deal` has an overload for a bare `catalog::Rules`, which resolves the family again from parameter 54. `DealOptions` can carry a foundation test and a random generator. `dealInto` runs the same sequence on a state that the caller supplies and writes the adjusted rules back into the argument. Each is documented as giving the same deal or a repeatable one, so each can be checked without knowing any particular table.

The simplest oracle is the result the tests already have. I therefore want one helper, `sameByOtherWays`, that takes the rules, the number and the `DealResult` of the plain call, deals again by the other ways and compares. The alternative is a set of new frozen texts for each way, but those would only store the same tables again and would need rewriting after every deliberate change to the deal.

For the bare rule vector, and for `dealFoundationAccepts` passed by name, the helper can compare the whole `state` and the whole `rules`, because both results come out of `deal`. Passing the plain test explicitly should change nothing, since it is what the deal uses when the option is empty. If someone later gave the deal a different built-in default, the documented function and the real behaviour would separate, and this comparison would show it.

`dealInto` needs more care. It modifies the rules it receives, so the helper gives it a copy and leaves the caller's rules alone for the next comparison. I compare the table, the score, the game counters and the 503 rule values, and not the whole state. Those are the parts that the deal itself produces. The remaining fields of `GameState` belong to play, and I do not want to claim more about them than the header does.

The return value matters as well. `dealInto` returns false exactly when the card count is not one the shuffle knows, while `deal` reports the same fact with `badCardCount` set to true. The two flags have opposite senses, which is easy to get wrong, so the helper asserts that one is the negation of the other. With 52 cards the pair is true and false, and with 60 cards it is false and true.

The helper uses fatal assertions, because after a first mismatch the later comparisons add little. A fatal assertion in a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. They set a `SCOPED_TRACE` with the game number or the case index first. Without that trace, a failure would point at a line in the helper and not say which deal went wrong.

The random definitions are the better place to look for disagreement, because they mix values that no real game combines. At present that loop checks that each code on the table occurs in the sorted pack. The same helper fits after that check, using the `DealResult` already computed as `d`. The loop also draws card counts for key 378, and 60 is the only one among them that the shuffle does not know, so `badCardCount` must equal `r[378] == 60` in every case.

The foundation test deserves direct cases, since a whole deal only shows its effect indirectly. I start from `klondike()` and change as few keys as each case needs. With the ace of hearts, code 1, on the pile, code 2 is accepted and code 15, the two of diamonds, is refused, because the pile builds in suit. When key 487 is set to 2, which means any suit for all piles, the same code 15 on the same pile is accepted.

The remaining cases cover the other documented parts: the base of an empty pile from key 55, the direction from key 71, the pile's own suit rule from key 87 and the capacity from key 34. Capacity has a boundary worth fixing in a test. With a value of 1, a pile that holds one card refuses the next, while a value of 0 means no limit and the same card goes on. A careless `size >= capacity` would confuse these two.

I leave out building across king and ace and the special building codes. The header describes the latter as reading like any suit, but which codes count as special is decided in the implementation, and the header does not say how the plain test treats a turn from king to ace. An expectation there would be a guess presented as a contract. The cases I keep all follow from the header's own sentence about the function.

For the generator option, the header says that one pattern picks a pile at random but does not say which. I go through patterns 0 to 22 on `freecell()`, so whichever pattern it is gets covered. For each pattern, two generators with equal seeds must lead to equal states and equal rules, and must finish with equal seeds. The table must also stay inside the pack. I do not assert that a given pattern draws from the generator, because that would rest on an assumption still to be checked.

The test for an unknown card count currently ends with `EXPECT_FALSE(dealInto(r, bad))`. It would pass even if the failed deal left ordinary cards behind. Only jokers may be placed in that situation, and this definition has none, so the table must hold no card at all. `deal` on the same rules must set `badCardCount`. With jokers switched on through keys 46 and 381, any code that does reach the table must be a joker.

No existing check changes: the new expectations stand beside the old ones, and the stored fixtures are not touched. The opening comment lists what the tests cover, so it should mention the ways into the deal too. The extra cost is three more deals per existing case, where these loops already deal one or two, plus a few hundred small ones.

@@ -1,4 +1,5 @@
-// The deal: frozen tables of well-known games, the one-pile-per-card property and the deal variants.
+// The deal: frozen tables of well-known games, the one-pile-per-card property, the deal variants and
+// the agreement between the ways into the deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,33 @@
 // A mix of short and 13-digit game numbers. Their deals are appended in this order into one text
 // per rule set.
 const char* kFrozenNumbers[] = {"1", "2", "1234567890123", "9999999999999"};
+
+// Deals the number again by the other ways deal.h offers: from a bare rule vector, with the plain
+// foundation test named as an option, and into a fresh state. Each must give the expected result,
+// which is that of the plain call.
+void sameByOtherWays(const Rules& rules, const std::string& number, const DealResult& expected)
+{
+    const cw::catalog::Rules& bare = rules; // the family is resolved again from key 54
+    const DealResult fromBare = deal(bare, number);
+    ASSERT_EQ(fromBare.state, expected.state);
+    ASSERT_EQ(fromBare.rules, expected.rules);
+
+    DealOptions options;
+    options.foundationAccepts = dealFoundationAccepts;
+    const DealResult named = deal(rules, number, options);
+    ASSERT_EQ(named.state, expected.state);
+    ASSERT_EQ(named.rules, expected.rules);
+
+    // dealInto writes into the rules it is given, so it gets a copy.
+    Rules adjusted = rules;
+    GameState state;
+    state.gameNumber = number;
+    ASSERT_EQ(dealInto(adjusted, state), !expected.badCardCount);
+    ASSERT_EQ(state.table, expected.state.table);
+    ASSERT_EQ(state.score, expected.state.score);
+    ASSERT_EQ(state.gameCounters, expected.state.gameCounters);
+    ASSERT_EQ(adjusted.values(), expected.rules.values());
+}
 
 } // namespace
 
@@ -225,6 +253,8 @@
             const DealResult b = deal(rules, number);
             ASSERT_EQ(a.state, b.state) << number;
             ASSERT_EQ(a.rules, b.rules) << number;
+            SCOPED_TRACE(number);
+            ASSERT_NO_FATAL_FAILURE(sameByOtherWays(rules, number, a));
         }
     }
 }
@@ -649,6 +679,70 @@
     }
 }
 
+// The plain foundation test on its own: klondike's first foundation, with a few keys changed.
+TEST(Deal, PlainFoundationTestFollowsBaseSuitDirectionAndCapacity)
+{
+    struct AcceptCase {
+        const char* name;
+        std::vector<std::pair<int, int>> settings; // key and value
+        std::vector<int> pile;                     // bottom first
+        int code;
+        bool accepted;
+    };
+    const AcceptCase cases[] = {
+        {"an empty pile takes an ace of any suit", {}, {}, 14, true},
+        {"an empty pile refuses a two", {}, {}, 2, false},
+        {"an empty pile with base 5 takes a five", {{55, 5}}, {}, 5, true},
+        {"an empty pile with base 5 refuses an ace", {{55, 5}}, {}, 1, false},
+        {"the next rank in suit goes on", {}, {1}, 2, true},
+        {"a skipped rank does not", {}, {1}, 3, false},
+        {"the next rank in another suit does not", {}, {1}, 15, false},
+        {"direction 0 takes the rank below", {{55, 5}, {71, 0}}, {5}, 4, true},
+        {"direction 0 refuses the rank above", {{55, 5}, {71, 0}}, {5}, 6, false},
+        {"suit rule 3 takes the other colour", {{87, 3}}, {1}, 28, true},
+        {"suit rule 3 refuses the same colour", {{87, 3}}, {1}, 15, false},
+        {"the rule for all piles goes before the pile's own", {{487, 2}}, {1}, 15, true},
+        {"a full pile takes nothing", {{34, 1}}, {1}, 2, false},
+        {"capacity 0 is no limit", {{34, 0}}, {1}, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules rules = klondike();
+        for (const auto& [key, value] : c.settings)
+            rules.set(key, value);
+        GameState state;
+        for (int code : c.pile)
+            state.table.append(PileRef::foundation(0), code);
+        EXPECT_EQ(dealFoundationAccepts(rules, state, 0, c.code), c.accepted);
+    }
+}
+
+// One pattern picks a pile at random. Going through all of them covers it whichever it is.
+TEST(Deal, EqualGeneratorsDealEqualTables)
+{
+    for (int pattern = 0; pattern <= 22; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        Rules rules = freecell();
+        rules.set(36, pattern);
+        const std::vector<int> pack = packOf(rules, "2");
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            Random first(seed);
+            Random second(seed);
+            DealOptions options;
+            options.random = &first;
+            const DealResult a = deal(rules, "2", options);
+            options.random = &second;
+            const DealResult b = deal(rules, "2", options);
+            EXPECT_EQ(a.state, b.state) << seed;
+            EXPECT_EQ(a.rules, b.rules) << seed;
+            EXPECT_EQ(first.seed(), second.seed()) << seed;
+            // One deck holds each code once, so this also fails for a card dealt twice.
+            const std::vector<int> onTable = codesOnTable(a.state.table);
+            EXPECT_TRUE(std::includes(pack.begin(), pack.end(), onTable.begin(), onTable.end())) << seed;
+        }
+    }
+}
+
 TEST(Deal, ExistingStateKeepsFlagsOfCardsTheDealDoesNotPlace)
 {
     Rules r = plain();
@@ -665,6 +759,15 @@
     bad.gameNumber = "7";
     // With key 378 set to 60, dealInto reports failure.
     EXPECT_FALSE(dealInto(r, bad));
+    // Only jokers are placed then, and this pack has none.
+    EXPECT_TRUE(codesOnTable(bad.table).empty());
+    EXPECT_TRUE(deal(r, "7").badCardCount);
+    r.set(46, 1);
+    r.set(381, 2);
+    const DealResult jokersOnly = deal(r, "7");
+    EXPECT_TRUE(jokersOnly.badCardCount);
+    for (int c : codesOnTable(jokersOnly.state.table))
+        EXPECT_TRUE(isJoker(c)) << c;
 }
 
 // Definitions are data: whatever values the deal parameters hold, the deal ends, never reads
@@ -721,5 +824,9 @@
         // invented.
         for (int c : onTable)
             ASSERT_TRUE(std::binary_search(pack.begin(), pack.end(), c)) << "case " << i << " code " << c << " pattern " << r[36];
+        // Of the card counts picked above, only 60 is unknown to the shuffle.
+        ASSERT_EQ(d.badCardCount, r[378] == 60) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(sameByOtherWays(r, number, d));
     }
 }
